The paint tests leave gaps around switching between the two paints. The test for the lit button and the slider values only presses the second paint button, and it only confirms that the second paint keeps its colour. A switch that fails to unlight the second button, or that overwrites the paint just left, would go unnoticed. Please cover both buttons, each pressed while the other paint is being edited, and check both paints on every renderer of the truck. Also cover returning to a paint that has already been changed: the sliders should show its changed colour, and further changes should build on it.

The test APaintButtonLightsItselfAndShowsItsPaintOnTheSliders presses one button, the second, directly after the workshop opens. It expects button 0 to be white, button 1 to be green, and the three sliders to hold kPaint02. Finally it reads Paint02 from the first renderer and expects kPaint02. The name of the test speaks of any paint button, but the body covers one direction of the switch.

The missing direction matters because switching has two halves: lighting the new button and unlighting the old one. Suppose OnButtonMaterial01Clicked lit button 0 but left button 1 green. The present test still passes, because it never presses the first button. The case loop in the slider test does press both buttons, but it looks at paints and not at button colours.

The write-back check has a subtler gap. The likely mistake when showing a paint on the sliders is that the sliders report their new values while the composer still points at the paint just left. With kPaint01 at 0.8, 0.1, 0.1 and kPaint02 at 0.2, 0.3, 0.9, that mistake turns Paint01 into 0.2, 0.3, 0.9 and leaves Paint02 correct. The present check reads only Paint02, finds kPaint02 and passes. Checking both paints on all renderers of the truck makes the same mistake fail on Paint01.

I therefore want the button test to loop over the paints in the order 1, then 0. The order is deliberate. LeavingWithoutSavingRestoresBothPaints slides red before it presses any button and then requires Paint01 to have changed, so the workshop opens with paint 0 being edited. Starting with paint 1 means each press happens while the other paint is the edited one. Starting with 0 would make the first press a switch to the paint already chosen, which proves less.

Each step of the loop expects the chosen button to be green, the other to be white, and the sliders to match the chosen paint. It then expects Paint01 and Paint02 to be unchanged. For the step that chooses 0, the sliders should read 0.8, 0.1 and 0.1. I keep the existing expectations for the second button as the first step of the loop, so nothing checked today is lost. A SCOPED_TRACE with the index tells which step failed.

The second gap is returning to a paint that has been edited. The slider test calls RestoreBackup before each case, and the leaving test moves from the first paint to the second without going back. So no test here would notice if the sliders showed the colour the truck came in with instead of the current one. A player would see the sliders jump to values that do not match the truck.

For that I want a separate test, because it edits paints while the button test relies on them staying untouched. It sets red of the first paint to 0.5, switches to the second and sets blue to 0.25, then switches back. The sliders must read 0.5, 0.1, 0.1; showing the opening colour would give 0.8 for red. Moving green to 0.75 afterwards must produce 0.5, 0.75, 0.1 on Paint01, while Paint02 stays at 0.2, 0.3, 0.25. That last part shows that further sliding builds on the edited colour and reaches only the chosen paint.

These cases all need to choose a paint by number, and the file has no good way to do that. The slider test stores a button name in its Case struct and compares it through std::string to decide which handler to call. The other tests spell out the handler and the listOfButtons entry each time, so the handler and the index could drift apart. I prefer one fixture helper that takes the index and passes the matching button to the matching handler. The Case struct can then hold an index. A second small helper compares the three sliders with a colour, since both the loop and the new test need it.

I considered sending real taps through the UI system instead. That would also test the scene's bindings and whether the panel is visible, and I would have to check how the fixture wires its buttons first. The existing tests call the handlers directly, so staying with that keeps the failures about painting.

The exact comparisons should be safe. Colours that nobody writes keep their stored values, and an edited channel takes the value given to Slide, which the slider test already compares exactly for 0.25, 0.5 and 0.75. For the slider readings I keep EXPECT_FLOAT_EQ. The controller's header describes Setup as showing a colour without touching the paint, so the stricter write-back check asks only for what the program already promises. Only test code is involved, and the remaining tests use the same handlers with the same buttons as before.

@@ -18,25 +18,35 @@
     Color ButtonColor(int i) {
         return workshop->listOfButtons[i]->Owner().GetComponent<platform::Image>()->color;
     }
+    // Chooses paint `index`, 0 or 1, with that paint's own button.
+    void ChoosePaint(int index) {
+        platform::Button* button = workshop->listOfButtons[index].Get();
+        if (index == 0) {
+            workshop->OnButtonMaterial01Clicked(button);
+        } else {
+            workshop->OnButtonMaterial02Clicked(button);
+        }
+    }
+    void ExpectSliders(Color shown) {
+        EXPECT_FLOAT_EQ(red->value, shown.r);
+        EXPECT_FLOAT_EQ(green->value, shown.g);
+        EXPECT_FLOAT_EQ(blue->value, shown.b);
+    }
 };
 
 TEST_F(PaintTest, EachSliderChangesOnlyItsChannelOfTheEditedPaintOnEveryRenderer) {
     struct Case {
-        const char* button;
+        int index;
         const char* edited;
         const char* other;
         Color before;
     };
-    const Case cases[] = {{"ButtonMaterial01", "Paint01", "Paint02", kPaint01},
-                          {"ButtonMaterial02", "Paint02", "Paint01", kPaint02}};
+    const Case cases[] = {{0, "Paint01", "Paint02", kPaint01},
+                          {1, "Paint02", "Paint01", kPaint02}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edited);
         workshop->RestoreBackup();
-        if (std::string(c.button) == "ButtonMaterial01") {
-            workshop->OnButtonMaterial01Clicked(workshop->listOfButtons[0].Get());
-        } else {
-            workshop->OnButtonMaterial02Clicked(workshop->listOfButtons[1].Get());
-        }
+        ChoosePaint(c.index);
         const Color otherBefore = Paint(kTruck, c.other);
 
         Slide(*red, 0.25f);
@@ -55,19 +65,40 @@
 }
 
 TEST_F(PaintTest, APaintButtonLightsItselfAndShowsItsPaintOnTheSliders) {
-    workshop->OnButtonMaterial02Clicked(workshop->listOfButtons[1].Get());
-    EXPECT_EQ(ButtonColor(0), (Color{1, 1, 1, 1}));
-    EXPECT_EQ(ButtonColor(1), (Color{0, 1, 0, 1}));
-    EXPECT_FLOAT_EQ(red->value, kPaint02.r);
-    EXPECT_FLOAT_EQ(green->value, kPaint02.g);
-    EXPECT_FLOAT_EQ(blue->value, kPaint02.b);
-    // Showing a paint on the sliders does not write it back.
-    EXPECT_EQ(Paint(kTruck, "Paint02"), kPaint02);
+    const Color shown[] = {kPaint01, kPaint02};
+    // The workshop opens on paint 0, so this order presses each button from the other paint.
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        ChoosePaint(chosen);
+        EXPECT_EQ(ButtonColor(chosen), (Color{0, 1, 0, 1}));
+        EXPECT_EQ(ButtonColor(1 - chosen), (Color{1, 1, 1, 1}));
+        ExpectSliders(shown[chosen]);
+        // Showing a paint on the sliders writes neither to it nor to the paint just left.
+        for (Color paint : Paints(kTruck, "Paint01")) EXPECT_EQ(paint, kPaint01);
+        for (Color paint : Paints(kTruck, "Paint02")) EXPECT_EQ(paint, kPaint02);
+    }
+}
+
+TEST_F(PaintTest, GoingBackToAnEditedPaintShowsAndKeepsItsEditedColour) {
+    ChoosePaint(0);
+    Slide(*red, 0.5f);
+    ChoosePaint(1);
+    Slide(*blue, 0.25f);
+
+    ChoosePaint(0);
+    ExpectSliders(Color{0.5f, kPaint01.g, kPaint01.b, kPaint01.a});
+    Slide(*green, 0.75f);
+    for (Color paint : Paints(kTruck, "Paint01")) {
+        EXPECT_EQ(paint, (Color{0.5f, 0.75f, kPaint01.b, kPaint01.a}));
+    }
+    for (Color paint : Paints(kTruck, "Paint02")) {
+        EXPECT_EQ(paint, (Color{kPaint02.r, kPaint02.g, 0.25f, kPaint02.a}));
+    }
 }
 
 TEST_F(PaintTest, LeavingWithoutSavingRestoresBothPaints) {
     Slide(*red, 0.0f);
-    workshop->OnButtonMaterial02Clicked(workshop->listOfButtons[1].Get());
+    ChoosePaint(1);
     Slide(*green, 1.0f);
     ASSERT_NE(Paint(kTruck, "Paint01"), kPaint01);
     ASSERT_NE(Paint(kTruck, "Paint02"), kPaint02);
@@ -79,7 +110,7 @@
 
 // The console and scene files set the edited paint's fields directly.
 TEST_F(PaintTest, APaintPointedElsewhereLooksItsMaterialsUpAgain) {
-    workshop->OnButtonMaterial01Clicked(workshop->listOfButtons[0].Get());
+    ChoosePaint(0);
     Slide(*red, 0.0f);
     ASSERT_EQ(Paint(kTruck, "Paint01").r, 0.0f);
 
